The doorway test opens only the quarter-size benchmark level, and only with the default seed, so the large level that the benchmarks also open never has its doorways checked. The description test covers both shapes, but again only with the default seed, although the level generator accepts any seed. Please run both tests on the large level, the quarter level and a quarter level made from another seed. A failure should say which level it came from. The doorway test should also confirm that the file gives back as many rooms as the shape promises.

The table at the top of the tests pairs a label with a `BenchLevelShape`, and its comment says that only the description test walks it. The doorway test calls `MakeBenchLevel(QuarterLevelShape())` directly. The quarter shape has 50 rooms and the large one has 200, laid out in rows of 16, so about three quarters of the large level's rooms have no counterpart in what is tested. A doorway that went wrong only in the later rows would pass unnoticed, and the benchmarks that walk through openings would then measure a level that is not what it claims to be.

The seed is the second gap. `MakeBenchLevel` takes a seed as its second argument, with `kBenchSeed` as the default, and neither of these two tests passes one. The promises being checked, such as valid references and doorways that match on both sides, should follow from how the level is built and not from one lucky sequence of random numbers. A level made from `kBenchSeed + 1` tests that cheaply at the quarter size. I don't add a large level with a second seed, because it would cost the most time and add little beyond the other three.

The natural place for the seed is the existing table. I rename `NamedShape` to `NamedLevel`, because an entry now describes a whole level and not just a shape, and `kShapes` becomes `kLevels` for the same reason. Both names sit in the anonymous namespace, so no other source file can depend on them. The description test then passes `named.seed` along with the shape. For the "large" and "quarter" entries that is still `kBenchSeed`, so they build the same levels as today, and the third entry is new.

For the doorway test I turn the present body into a function, `CheckDoorways`, which takes one table entry, and let the test call it for each of them. Wrapping the long body in a loop would also work, but it would indent all of it one level deeper. The function has another advantage: a failed ASSERT returns only from the function, so a broken large level does not hide the result for the quarter ones. It also gives each level a fresh `trLevel`. That matters because some arrays of the record keep their previous content when a later level gives a zero count. gtest's value-parameterised tests would fit too, but they would change the test's name, and a filter that gives the exact name `BenchLevelFileTest.RoomsAreJoinedByDoorwaysBothWays` would stop matching.

Once a larger level goes through the file, the room count needs a check of its own. The final comparison counts the reached rooms against `rooms`, which is the number that was read back. If 48 of the quarter level's 50 rooms came back and all 48 were joined, that comparison would see 48 on both sides and pass. The checks on single openings would probably complain about a missing room, but not in terms of the count. An ASSERT against `named.shape.rooms`, placed before anything is sized by `rooms`, stops with 48 against 50. It also rules out an empty world before the walk marks room 0 as reached.

Concretely, the doorway test today builds one level and expects 50 reached rooms. With the table it builds three, and expects 200 for "large", 50 for "quarter" and 50 for "quarter, another seed". The description test goes from two levels to three.

Failure messages stay readable because `CheckDoorways` opens with `SCOPED_TRACE(named.name)`, as the description test already does. A mismatch in the third level is therefore labelled "quarter, another seed" and cannot be mistaken for one in the default quarter level.

The cost is time: the large level has to be written, compressed and read back once more in the doorway test. I expect that to be acceptable, since the test needs no GL device, but it still has to be checked on a slow build. The comment above the table has to change as well, because the description test is no longer its only user.

@@ -27,24 +27,32 @@
 
 namespace {
 
-// Pairs a shape with a label so SCOPED_TRACE can say which shape a failure came from.
-struct NamedShape {
+// What a level is made from, a shape and a seed, with a label so SCOPED_TRACE can say which level
+// a failure came from.
+struct NamedLevel {
     const char* name;
     BenchLevelShape shape;
+    std::uint32_t seed;
 };
 
-// Only the description test walks this table; the file tests build QuarterLevelShape directly.
-const NamedShape kShapes[] = {{"large", LargeLevelShape()}, {"quarter", QuarterLevelShape()}};
+// The description test and the doorway test walk this table; the other tests build
+// QuarterLevelShape directly. The second seed shows that what they check does not hang on the
+// numbers kBenchSeed happens to give.
+const NamedLevel kLevels[] = {
+    {"large", LargeLevelShape(), kBenchSeed},
+    {"quarter", QuarterLevelShape(), kBenchSeed},
+    {"quarter, another seed", QuarterLevelShape(), kBenchSeed + 1},
+};
 
 // Every reference in the description points inside what it names, and the
 // sizes are the ones promised, so the benchmarks measure the shape they claim.
 TEST(BenchLevelShapeTest, DescriptionHasThePromisedShapeAndValidReferences) {
-    for (const NamedShape& named : kShapes) {
+    for (const NamedLevel& named : kLevels) {
         SCOPED_TRACE(named.name);
         const BenchLevelShape& shape = named.shape;
-        // The level is generated afresh for each shape. An ASSERT failure ends the whole test, not
-        // just this shape, so the loops below never index past a size already found wrong.
-        const level_writer::Level level = MakeBenchLevel(shape);
+        // The level is generated afresh for each entry. An ASSERT failure ends the whole test, not
+        // just this entry, so the loops below never index past a size already found wrong.
+        const level_writer::Level level = MakeBenchLevel(shape, named.seed);
 
         // Texture data has a fixed size per page: 4 pages32 must give 4 × 262144 = 1048576 entries
         // in tex32, and 4 pages16 give 4 × 131072 = 524288 in tex16.
@@ -127,15 +135,19 @@
 // The rooms are joined by doorways, as the walk through openings needs them:
 // each opening names another room that names it back through the same four
 // corners; the corners stand upright on the wall the two rooms share, where
-// neither room has a face; and every room is reached from room 0.
-TEST(BenchLevelFileTest, RoomsAreJoinedByDoorwaysBothWays) {
+// neither room has a face; and every room is reached from room 0. A failed
+// ASSERT ends the check of this level only.
+void CheckDoorways(const NamedLevel& named) {
+    SCOPED_TRACE(named.name);
     // Goes through the written file rather than the description, so the checks see what
     // RoomOpenings and DecodeWorld read back.
-    const std::vector<std::uint8_t> bytes = level_writer::BuildLevelFile(MakeBenchLevel(QuarterLevelShape()));
+    const std::vector<std::uint8_t> bytes = level_writer::BuildLevelFile(MakeBenchLevel(named.shape, named.seed));
     trLevel level;
     ASSERT_TRUE(LoadLevelBytes(bytes, &level));
     const world::World world = world::DecodeWorld(level);
     const std::size_t rooms = world.rooms.size();
+    // The walk at the end counts against the rooms read back, so a lost room must show here.
+    ASSERT_EQ(rooms, static_cast<std::size_t>(named.shape.rooms));
     std::vector<std::vector<world::RoomOpening>> openings(rooms);
     // Openings are gathered for every room first, because each one is checked against the list of
     // the room it leads into.
@@ -237,6 +249,12 @@
     EXPECT_EQ(std::count(reached.begin(), reached.end(), true), static_cast<std::ptrdiff_t>(rooms));
 }
 
+// The large level has many more rows of rooms than the quarter one, so each level of the table is
+// written, read back and checked by itself.
+TEST(BenchLevelFileTest, RoomsAreJoinedByDoorwaysBothWays) {
+    for (const NamedLevel& named : kLevels) CheckDoorways(named);
+}
+
 // The quarter level goes through the whole open path without a problem:
 // every chunk inflates, every moveable and static mesh finds its meshes
 // and every page becomes a texture.
